The message box tests compare the answer the owner gets for each way of ending a box, but do not check there that the message box log recorded the same answer. There is also no test of an observer that only watches and gives no answer. Cover both: other tests rely on the log and its observers, so a wrong record or a box closed too early should show up here.

After each click, the loop over the cases compares owner.answer with c.answer and checks that OpenBox returns null. Both checks look at the box from the owner's side. MessageBoxLog keeps its own copy of the answer in each Record, and this loop never reads it. If the log stored a fixed IDOK, or the raw key result instead of the final answer, the loop would still pass.

The observer contract has a similar gap. MessageBoxLog.h says that an observer returning an answer closes the box with it, and that nullopt leaves the box open. It also says that Record::answer is 0 while the box is open. The second half of that contract deserves a test of its own, because an observer that only takes notes must not end the box it looks at. I want that test to end the box with IDCANCEL rather than IDOK, so that a box closed by a default OK cannot pass for one the user answered.

For the loop, I read MessageBoxLog::Records().back() straight after the owner.answer check. The records pile up across the cases, so an index would have to follow the loop, while the last record is the box that has just ended. An ASSERT_FALSE on empty() comes first, since back() on an empty vector is undefined behaviour. For Escape with MB_OKCANCEL, the present check only requires owner.answer to be IDCANCEL, and a log holding IDOK goes unnoticed. With the new check, the same case fails and prints c.what. For Escape on a lone OK, both the owner and the log have to say IDOK.

For the observer, a separate test is clearer than another row in the table, because the table describes keys and the close box, not who is listening. The observer sets a flag, copies r.answer and returns std::nullopt. The idle handler then notes whether OpenBox still finds a box after the observer has been heard, and presses Escape. The idle handler is called when a loop waits and nothing is queued, so it is the right moment to see that the box outlived the observer. It sends Escape whether or not it found the box, so a failure of that check does not by itself leave the modal loop waiting without input.

With owner.type set to MB_OKCANCEL, the expected values are 0 for the answer seen by the observer, and IDCANCEL for both owner.answer and the single record. The copy of r.answer starts at -99, so an observer that is never called cannot pass for one that saw 0. The idle handler refers to local variables and is therefore removed right after the click. The observer needs no such step, because ScopedMessageBoxObserver unregisters it when the test body ends. I rely on the observer being called before the loop first goes idle, which follows if its notification travels as a posted message, as it probably does.

@@ -127,6 +127,9 @@
         screen->Click(Center(owner.GetSafeHwnd()));
         screen->SetIdleHandler(nullptr);
         EXPECT_EQ(owner.answer, c.answer) << c.what;
+        // The log has to agree with what the owner got; the box that just ended is its last record.
+        ASSERT_FALSE(MessageBoxLog::Records().empty()) << c.what;
+        EXPECT_EQ(MessageBoxLog::Records().back().answer, c.answer) << c.what;
         EXPECT_EQ(OpenBox(), nullptr) << c.what;
     }
 }
@@ -152,6 +155,31 @@
     EXPECT_EQ(seenText, "You can not select this item.");
 }
 
+TEST_F(MessageBoxTest, AnObserverWithoutAnAnswerLeavesTheBoxToTheUser) {
+    // With a Cancel button Escape returns IDCANCEL, so a box closed with IDOK by mistake shows.
+    owner.type = MB_OKCANCEL;
+    bool heard = false;
+    int answerWhileOpen = -99;  // an open box has 0 here
+    ScopedMessageBoxObserver watcher([&](const MessageBoxLog::Record& r) -> std::optional<int> {
+        heard = true;
+        answerWhileOpen = r.answer;
+        return std::nullopt;
+    });
+    bool openAfterObserver = false;
+    // The loop is idle only once the observer has had its turn; the box must still be there.
+    screen->SetIdleHandler([&] {
+        if (heard && OpenBox()) openAfterObserver = true;
+        screen->Key(VK_ESCAPE);  // in any case, so that no loop is left waiting
+    });
+    screen->Click(Center(owner.GetSafeHwnd()));
+    screen->SetIdleHandler(nullptr);
+    EXPECT_TRUE(openAfterObserver);
+    EXPECT_EQ(answerWhileOpen, 0);
+    EXPECT_EQ(owner.answer, IDCANCEL);
+    ASSERT_EQ(MessageBoxLog::Records().size(), 1u);
+    EXPECT_EQ(MessageBoxLog::Records()[0].answer, IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, ACloseRequestForTheOwnerDuringTheBox) {
     int idleCalls = 0;
     bool boxAfterRequest = false;
